When StringConvertPackege refuses a text, the exception message gives only the method, the length of the text and the kind of value expected. Because the text is deliberately not quoted, nobody can tell from the message whether the text is blank, has a stray character in it or is cut short.

For format refusals, the message should say that the text is empty or all white space, or where it stops being readable. For whole numbers out of range, it should give the limits of the requested type. Message texts may grow, but exception types and accepted inputs stay as they are, and the text's content stays out of the message.

Refuse builds every message from three things: the operation name, text.size() and the kind. It leaves the text itself out on purpose, because a reply's fields may carry device ids. That rule is right, but it makes the message thin. A reader learns that some six characters are not a whole number and has no hint about what is wrong with them.

The missing information is already known at the point of refusal. In Parse, std::from_chars returns a pointer to the first character it cannot use. The code compares that pointer with the end of the trimmed text to detect trailing characters and then drops it. Likewise, ParseWhole compares the value with the limits of T and then reports only the kind. So the need is to carry known facts into the message, and the parsing itself has no reason to change.

Take To_int with " 12abc". Today the exception says "StringConvertPackege.To_int: the text (6 characters) is not a whole number". With the change the same std::invalid_argument continues with ": reading stops at character 4". I count from 1 over the whole text, including the leading white space that Trim cuts off, so that the position and the length in the same message refer to the same string. A position within the trimmed view would be 3 here, which would mislead anyone who holds the raw field.

For a range refusal, take To_byte with "300". Today it says the text of 3 characters "is out of range for a byte", and the new message ends in "a byte (0 to 255)". This matters more for To_int and To_long, because both use the kind "a whole number". Their range messages currently differ only in the operation name, and the reader has to know the width behind each method.

There is a trap in the range case. A text such as "99999999999999999999" does not fit long long, so it is refused inside Parse and never reaches the check in ParseWhole. If Parse named the limits of its own T, To_byte would claim the range of long long for that text and 0 to 255 for "300". I therefore give Parse a second template parameter, Target, which defaults to T and which ParseWhole sets to the narrower type. Both paths then name the same limits. Passing a ready-made limits string into Parse would also work, but it would build that string on every successful conversion too.

Decimals get no limits. std::from_chars answers result_out_of_range both for a magnitude that is too large and for one that is too small, and the code has only that error code to go by. Printing the largest float next to a refused tiny number would point the reader in the wrong direction. Limits therefore returns an empty string for types that are not integers, and the out-of-range message of To_double and To_float keeps its present wording.

Blank texts need their own wording. Trim gives an empty view for them, and that view does not point into the text, so a position computed from it would be meaningless. StoppedAt checks for this first and says either "it is empty" or "it is all white space". Telling the two apart is cheap, and it helps when someone is looking for the field that the sender left out.

To_bool does not use std::from_chars, so it has no stop pointer. SameIgnoringCase already walks both words character by character and returns false at the first difference, so I turn that walk into SharedStart, which returns the number of matching leading characters. SameIgnoringCase becomes a size check plus a comparison with that count, which accepts the same words as before. The refusal uses the longer match of the two words: "falsch" stops at character 5, and "yes" stops at character 1. "Tru" matches to its end without being complete, so there the message says "it ends too early" instead of naming a character that does not exist.

I considered quoting just the offending character, or describing it as a letter or a comma. That would help slightly more, but it would chip away at the rule that the content stays out, and a position is enough for someone who is allowed to look at the reply. I also extend the comment above Refuse, because the new detail argument is an obvious place for a later change to slip the content back in.

The exception types must not move. Callers and the tests in HttpPackagesTest rely on the split: "256" and "-1" for a byte are range errors, while "4x", "1.0 px" and "yes" are format errors. The error code that selects the type is computed as before, and only the text after the kind grows. The details are built only once a refusal is certain, so a successful conversion builds no extra strings. If any code compares the whole message text it would notice the difference, but I consider that unlikely, and it still has to be checked.

Tests should pin down the message endings as well as the types. Useful cases are " 12abc" for the position with leading white space, "+x" for a dropped plus sign, which must still give character 2, and an empty and an all-blank text. For ranges, "300" and "99999999999999999999" through To_byte should both end in "(0 to 255)". For flags, "Tru" and "falsch" cover the two endings. One more check should confirm that the refused text itself does not appear in the message.

@@ -2,10 +2,12 @@
  * Turns reply texts into numbers and flags strictly: the whole trimmed text must be consumed, or
  * an exception is thrown. The number conversions go through Parse, the whole-number ones by way of
  * ParseWhole, which adds the range check of the narrower type. Refusals end in Refuse, which picks
- * the exception type from the error code.
+ * the exception type from the error code. The message also says where reading stopped or, for whole
+ * numbers, which limits apply, but not what the text holds.
  */
 #include "framework/net/StringConvertPackege.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -26,16 +28,43 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The text is not quoted in the message: a reply's fields may carry device ids.
-[[noreturn]] void Refuse(const char* op, const std::string& text, std::errc error, const char* kind) {
+// Detail for Refuse: why a text has the wrong format. stop is the first character that can't be used,
+// and points into text unless that is blank. Characters count from 1 in the whole text, white space in
+// front included: for " 12abc" reading stops at character 4.
+std::string StoppedAt(const std::string& text, const char* stop) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) return text.empty() ? ": it is empty" : ": it is all white space";
+  // Only a flag gets here, as in "Tru": a number read to its end is not refused for its format.
+  if (stop == t.data() + t.size()) return ": it ends too early";
+  return ": reading stops at character " + Engine::Format::UInt(static_cast<size_t>(stop - text.data()) + 1);
+}
+
+// Detail for Refuse: the limits of a whole-number type, " (0 to 255)" for a byte. Empty for decimals,
+// where std::from_chars doesn't tell a number too large from one too close to zero.
+template <class T>
+std::string Limits() {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return " (" + Engine::Format::Int(std::numeric_limits<T>::min()) + " to " +
+           Engine::Format::Int(std::numeric_limits<T>::max()) + ")";
+  } else {
+    return {};
+  }
+}
+
+// The text is not quoted in the message: a reply's fields may carry device ids. The detail goes in as
+// it is, so it has to keep to positions and limits too.
+[[noreturn]] void Refuse(const char* op, const std::string& text, std::errc error, const char* kind,
+                         const std::string& detail) {
   const std::string what = std::string("StringConvertPackege.") + op + ": the text (" +
                            Engine::Format::UInt(text.size()) + " characters) ";
-  if (error == std::errc::result_out_of_range) throw std::out_of_range(what + "is out of range for " + kind);
-  throw std::invalid_argument(what + "is not " + kind);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(what + "is out of range for " + kind + detail);
+  throw std::invalid_argument(what + "is not " + kind + detail);
 }
 
-// Whole numbers and decimals the standard way, with an optional '+', nothing after.
-template <class T>
+// Whole numbers and decimals the standard way, with an optional '+', nothing after. Target is the type
+// the caller narrows to; a number out of range is refused with the limits of that type.
+template <class T, class Target = T>
 T Parse(const char* op, const std::string& text, const char* kind) {
   std::string_view t = Trim(text);
   // std::from_chars takes no leading '+', so it is dropped here. "+5" parses as 5, while "+-5"
@@ -47,7 +76,8 @@
   // "1.5" read as a whole number 1.
   if (error == std::errc() && end != t.data() + t.size()) error = std::errc::invalid_argument;
   if (t.empty()) error = std::errc::invalid_argument;
-  if (error != std::errc()) Refuse(op, text, error, kind);
+  if (error == std::errc::result_out_of_range) Refuse(op, text, error, kind, Limits<Target>());
+  if (error != std::errc()) Refuse(op, text, error, kind, StoppedAt(text, end));
   return value;
 }
 
@@ -56,20 +86,23 @@
 // same way.
 template <class T>
 T ParseWhole(const char* op, const std::string& text, const char* kind) {
-  const long long value = Parse<long long>(op, text, kind);
+  const long long value = Parse<long long, T>(op, text, kind);
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-    Refuse(op, text, std::errc::result_out_of_range, kind);
+    Refuse(op, text, std::errc::result_out_of_range, kind, Limits<T>());
   return static_cast<T>(value);
 }
 
+// How many characters a and b have in common from the start, in any case: 4 for "falsch" and "false".
 // Folds ASCII letters only, so the result doesn't depend on the locale.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && SharedStart(a, b) == a.size();
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
   const std::string_view t = Trim(text);
   if (SameIgnoringCase(t, "true")) return true;
   if (SameIgnoringCase(t, "false")) return false;
-  Refuse("To_bool", text, std::errc::invalid_argument, "\"True\" or \"False\"");
+  // The word that matches further is the one probably meant, so its end of the match is reported.
+  const size_t matched = std::max(SharedStart(t, "true"), SharedStart(t, "false"));
+  Refuse("To_bool", text, std::errc::invalid_argument, "\"True\" or \"False\"",
+         StoppedAt(text, t.data() + matched));
 }
 
 uint8_t StringConvertPackege::To_byte(const std::string& text) const {
